When a screen source hands out a picture that breaks its format's promise, the contract test's failure is too thin to act on. It gives one pixel and its bytes, so a single bad column and a wholly bad picture can read much alike. An area is named only by its corner, which leaves its size and its screen unsaid, and a window is a bare number. Failures should say how much of the picture is wrong and where, what the bytes should have been, and exactly which grab it was. What is grabbed, checked and counted must stay the same.

The contract check grabs pictures through every way a source offers and hands each one to `expectKept`, which asks `FormatPromise::firstBreach` for the first offending pixel. The verdict is sound. The weak part is what a person reads when it fails: the format, the picture's size, one position and the bytes found there. That is enough to know that something is wrong, but seldom enough to know what.

Take an RGB32 picture of 200×150 pixels in which every fourth byte is 0, with the colour 0x102030 throughout. The present message says that it breaks its promise at (0, 0), whose bytes are 30 20 10 00. If only the last column has the zero byte, the message says the same with (199, 0). The first case suggests a copy that never sets the spare byte, the second one that mishandles an edge. The text does not tell the reader which of the two it is, because one pixel says nothing about the others.

The labels are thin as well. An area is called "the area at (x, y)" from its global top-left corner. An area that spans two screens is grabbed once on each, and both grabs carry the same label. Two areas that share a corner but differ in size cannot be told apart either, and this can easily happen because the areas include both the scene's rectangles and the frames of listed windows.

Screens have a related problem. The direct grabs name a screen by `screen.name`, while the pictures from `grabScreensAtOnce` name it by its id. When one screen fails both ways, the reader has to guess that the two messages concern the same screen. A window is only a number, which means little once the session that handed it out is gone.

For the extent I need to know which pixels break the promise, and `firstBreach` stops at the first. I could write a per-format test of spare bytes and premultiplied colour here, but that would be a second definition of the promise, free to drift from the real one. `FormatPromise::keep` already repairs a picture by the same rules. So I copy the picture, let `keep` repair the copy, and count the pixels whose bytes differ between the two.

This rests on `keep` changing only the pixels that break the promise. Its contract is to set spare bits and lower colour to its alpha, and neither changes a pixel that is already right. The comparison also yields the repaired bytes of the first pixel at no extra cost, so the message can show what was found beside what would have been correct. `QImage` is implicitly shared, and `keep` detaches before it writes, so the grabbed picture itself is not altered.

One case needs its own wording. `firstBreach` treats a format with spare bits or premultiplied alpha that it cannot read as broken at its first pixel, and `keep` converts such a picture to another format. Comparing bytes across two formats would be meaningless, and could read past the end of a row. `breachReport` therefore compares the formats first and, when they differ, says that `FormatPromise` does not read this format. That is more honest than today's message, which prints the bytes of a pixel that may be perfectly good.

With the new report, the wholly broken picture reads as before up to its bytes, apart from the device pixel ratio after its size. It then goes on: where 30 20 10 ff would keep it; 30000 of 30000 pixels break it, all within 200×150 at (0, 0). The picture with one bad column says 150 of 30000 pixels, all within 1×150 at (199, 0). A premultiplied pixel 0x80ff2010 shows 10 20 ff 80 where 10 20 80 80 would keep it. These follow from the byte order of a little-endian machine, which `FormatPromise` assumes as well.

The bounds are in the picture's own pixels, while the grabbed rectangles are in logical units. I print the picture's device pixel ratio next to its size, so that the reader can convert one into the other on a scaled screen. A bounding rectangle can of course enclose good pixels too, which is why the count stands beside it: a small count in a large rectangle means scattered faults.

For the labels I add small text helpers. `screenText` gives the name and the id, and it serves both the direct grabs and the pictures taken at once, so one screen always reads the same. An area gets its global size and position, followed by the rectangle actually requested in points of the screen. For an area of 200×150 at (1820, 0) across two 1920-pixel-wide screens side by side, the second grab now reads as 100×150 at (0, 0) of the second screen.

Rectangles go through one helper that takes a `QRectF`, because the deliberately off-grid rectangle has quarter points and a `QRect` converts without loss. I format with `QByteArray::number` and ten significant digits instead of `std::to_string`, which would turn 0.5 into 0.500000. The off-grid rectangle now appears with its own size and position, which matters because rounding is precisely what it is there to provoke.

`windowText` needs the listed windows after the areas have been built, so I keep the list in a local variable instead of iterating over the temporary. The source is still asked once, at the same point. A listed window is shown with its title and frame. One that only the scene names is marked as not listed, which is itself useful, since scenes deliberately include windows that a source leaves out. The title and frame come from the list read at the start, so they describe the window as it was then.

Comparing and repairing a whole picture costs a copy and a full scan, but only on failure. gtest evaluates the streamed message solely when the expectation fails, and the code already relies on this to dereference `breach` safely. A passing run does no per-pixel work beyond `firstBreach`. What little it gains is building longer labels, which is negligible next to a grab.

The counts have to stay exactly as they are. The portal tests expect `screens` to be 1, and others may compare the returned numbers too. I neither merge areas nor touch which results are skipped, and `expectKept` still returns false only for a null picture. The existing contract tests therefore pin down that nothing is checked less. The text itself could be pinned by a fake source handing out one bad column, expecting the 150 pixels and the 1×150 bounds, but that belongs in a separate test and probably needs the fake to skip its own repair.

@@ -3,7 +3,8 @@
  * listed areas and what lies beneath them, every screen at once, and single windows. Each QImage
  * it gets is checked against FormatPromise, and the ones checked are counted by kind. Areas come
  * from the scene plus the frame of every window the source lists, and window ids are merged
- * without repeats. Also builds two test pictures: one whose fourth bytes are 0, and one whose
+ * without repeats. A failure names the grab, and says how many pixels break the promise and within
+ * which part of the picture. Also builds two test pictures: one whose fourth bytes are 0, and one whose
  * colours exceed their alpha.
  */
 #include "ScreenSourceContract.h"
@@ -27,11 +28,43 @@
 // messages.
 std::string formatName(QImage::Format format) { return QMetaEnum::fromType<QImage::Format>().valueToKey(format); }
 
+// A number without trailing zeros: 0.5, 200.
+std::string numberText(double value) { return QByteArray::number(value, 'g', 10).toStdString(); }
+
+// Size and position, in whichever units the rectangle has: "200×150 at (700, 100)".
+std::string rectangleText(const QRectF& rectangle)
+{
+    return numberText(rectangle.width()) + "×" + numberText(rectangle.height()) + " at (" + numberText(rectangle.x())
+         + ", " + numberText(rectangle.y()) + ")";
+}
+
+// The screen's name and id, the same for every way its picture is grabbed.
+std::string screenText(std::uint32_t id, const std::vector<ScreenInfo>& screens)
+{
+    const auto screen = std::ranges::find(screens, id, &ScreenInfo::id);
+    if (screen == screens.end())
+        return "screen (id " + std::to_string(id) + ", not asked for)";
+    return "screen " + screen->name.toStdString() + " (id " + std::to_string(id) + ")";
+}
+
+// The window's number, with its title and frame where the source lists it.
+std::string windowText(std::uint32_t id, const std::vector<WindowInfo>& listed)
+{
+    const std::string number = "window " + std::to_string(id);
+    const auto window = std::ranges::find(listed, id, &WindowInfo::id);
+    if (window == listed.end())
+        return number + " (not listed)";
+    return number + " (\"" + window->title.toStdString() + "\", " + rectangleText(window->frame) + ")";
+}
+
+// Depths under 8 are read as one byte.
+int bytesPerPixel(const QImage& picture) { return std::max(1, picture.depth() / 8); }
+
 // Returns the pixel's bytes in memory order as two-digit hex separated by spaces; a 32-bit pixel
-// gives four bytes. Depths under 8 are read as one byte.
+// gives four bytes.
 std::string pixelBytes(const QImage& picture, QPoint at)
 {
-    const int size = std::max(1, picture.depth() / 8);
+    const int size = bytesPerPixel(picture);
     const uchar* pixel = picture.constScanLine(at.y()) + qsizetype(at.x()) * size;
     std::string bytes;
     for (int i = 0; i < size; ++i)
@@ -39,6 +72,51 @@
     return bytes;
 }
 
+// How many pixels break their format's promise, and the smallest rectangle that holds them all, in
+// the picture's own pixels.
+struct BreachExtent {
+    qsizetype pixels = 0;
+    QRect bounds;
+};
+
+// `kept` is `picture` after FormatPromise::keep, in the same format: the pixels that differ are
+// those that broke the promise.
+BreachExtent breachExtent(const QImage& picture, const QImage& kept)
+{
+    const int size = bytesPerPixel(picture);
+    BreachExtent extent;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* pixel = picture.constScanLine(y);
+        const uchar* keptPixel = kept.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += size, keptPixel += size) {
+            if (std::equal(pixel, pixel + size, keptPixel))
+                continue;
+            ++extent.pixels;
+            extent.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// What is wrong with a picture whose first breach is at `first`, for the failure message.
+std::string breachReport(const QImage& picture, QPoint first)
+{
+    const std::string what = formatName(picture.format()) + " " + std::to_string(picture.width()) + "×"
+                           + std::to_string(picture.height()) + " (device pixel ratio "
+                           + numberText(picture.devicePixelRatio()) + ")";
+    QImage kept = picture;
+    FormatPromise::keep(kept);
+    // keep() converts a format it does not read, and then the bytes cannot be compared.
+    if (kept.format() != picture.format())
+        return what + " counts as breaking its promise, since FormatPromise does not read this format";
+    const BreachExtent extent = breachExtent(picture, kept);
+    const qsizetype total = qsizetype(picture.width()) * picture.height();
+    return what + " breaks its promise at (" + std::to_string(first.x()) + ", " + std::to_string(first.y())
+         + "), whose bytes are " + pixelBytes(picture, first) + " where " + pixelBytes(kept, first)
+         + " would keep it; " + std::to_string(extent.pixels) + " of " + std::to_string(total)
+         + " pixels break it, all within " + rectangleText(extent.bounds);
+}
+
 // Checks one picture; whether there was one.
 bool expectKept(const std::string& way, const QImage& picture)
 {
@@ -46,11 +124,9 @@
     if (picture.isNull())
         return false;
     const std::optional<QPoint> breach = FormatPromise::firstBreach(picture);
-    // gtest streams the message only on failure, so `breach` is dereferenced only when it holds a
-    // point.
-    EXPECT_FALSE(breach) << way << ": " << formatName(picture.format()) << " " << picture.width() << "×"
-                         << picture.height() << " breaks its promise at (" << breach->x() << ", " << breach->y()
-                         << "), whose bytes are " << pixelBytes(picture, *breach);
+    // gtest evaluates the message only on failure, so `breach` is dereferenced, and the whole
+    // picture compared, only when `breach` holds a point.
+    EXPECT_FALSE(breach) << way << ": " << breachReport(picture, *breach);
     return true;
 }
 
@@ -75,30 +151,33 @@
     std::vector<std::uint32_t> windows = scene.windows;
     // Listed windows add their frames as areas. Their ids are appended only when the scene lacks
     // them, so each window is grabbed once.
-    for (const WindowInfo& window : source.windowsFrontToBack({}, OwnWindows::listed)) {
+    const std::vector<WindowInfo> listed = source.windowsFrontToBack({}, OwnWindows::listed);
+    for (const WindowInfo& window : listed) {
         areas.push_back(window.frame);
         if (std::find(windows.begin(), windows.end(), window.id) == windows.end())
             windows.push_back(window.id);
     }
 
     for (const ScreenInfo& screen : screens) {
-        const std::string name = screen.name.toStdString();
+        const std::string name = screenText(screen.id, screens);
         // Only the QImage alternative of the grab is checked; any other result is skipped
         // uncounted.
         const ScreenGrab whole = source.grabScreen(screen);
         if (const auto* picture = std::get_if<QImage>(&whole))
-            checked.screens += expectKept("screen " + name, *picture);
+            checked.screens += expectKept(name, *picture);
         // A rectangle at half points, so that a source that rounds or scales is tried too.
         const QRectF odd(0.5, 0.5, screen.geometry.width() / 2 + 0.25, screen.geometry.height() / 2 - 0.75);
         const ScreenGrab rectangle = source.grab(screen, odd);
         if (const auto* picture = std::get_if<QImage>(&rectangle))
-            checked.screens += expectKept("a rectangle of screen " + name, *picture);
+            checked.screens += expectKept("the rectangle " + rectangleText(odd) + " of " + name, *picture);
         for (const QRect& area : areas) {
             const QRectF points = onScreen(area, screen);
             // Areas that miss this screen are not grabbed on it.
             if (points.isEmpty())
                 continue;
-            const std::string where = " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+            // The whole area in global pixels, then the part of it grabbed here in points of the
+            // screen: an area across two screens is grabbed once on each.
+            const std::string where = " " + rectangleText(area) + ", as " + rectangleText(points) + " of " + name;
             const ScreenGrab grab = source.grab(screen, points);
             if (const auto* picture = std::get_if<QImage>(&grab))
                 checked.screens += expectKept("the area" + where, *picture);
@@ -116,12 +195,12 @@
     // Only the ScreenPictures alternative is checked, one picture per screen id.
     if (const auto* pictures = atOnce ? std::get_if<ScreenPictures>(&*atOnce) : nullptr)
         for (const auto& [id, picture] : *pictures)
-            checked.screens += expectKept("every screen at once, screen " + std::to_string(id), picture);
+            checked.screens += expectKept("every screen at once, " + screenText(id, screens), picture);
 
     for (const std::uint32_t window : windows) {
         const WindowGrab grab = source.grabWindow(window);
         if (const auto* picture = std::get_if<QImage>(&grab))
-            checked.windows += expectKept("window " + std::to_string(window), *picture);
+            checked.windows += expectKept(windowText(window, listed), *picture);
     }
     // The counts let a caller check that each kind of picture was actually produced, not just that
     // none failed.
